The two TextExtentScript overloads, one for a painter and one for a font with a dpi, each spell out the same measuring steps, including the language choice and the rounding to whole pixels. A correction to one can easily miss the other, and the two would then report different sizes for the same text. Please have those steps stated once, with the results of both overloads unchanged.

Both overloads do the same work. Each takes the shown part of the text with leftPart, asks UsesScriptRenderer about DrawingLanguage(), and builds a RunRenderer with either resolvedLanguage(shown) or LanguageNone. Each then calls Extent and rounds width and height up after subtracting 1e-6. The inputs that really differ are the font, the device and the dpi. The font overload passes nullptr and the caller's dpi, while the painter overload passes canvas.font(), canvas.device() and deviceDpi(canvas). The extra local variable language in the font overload holds only the DrawingLanguage() result, so it makes no difference in behaviour.

The cost is in maintenance. The reason for the 1e-6 allowance is explained only in the font overload, so a reader of the painter overload meets the bare constant. If someone adjusts the rounding or the language choice in one body, the other keeps compiling with the old rule. The tree delegate sizes text through the painter overload, while tests measure through the font overload, so such a drift could pass unnoticed by a test that covers just one of them.

The obvious shortcut is to let the painter overload call the font overload with canvas.font() and deviceDpi(canvas). I reject it because the font overload gives the renderer a null device, so the painter's own device would no longer reach the font metrics, and on some devices the sizes could change. Instead I put a file-local textExtent in the anonymous namespace, which takes font, device, dpi, text and count. Each overload becomes one call that supplies its own device and dpi. The public signatures stay as they are, so callers need no change. I place the function at the end of the namespace, where the renderer and the helpers it uses should already be declared.

The values follow the same path as before. If Extent reports a width of 40.2, both present bodies compute ceil(40.2 - 1e-6) and return 41, and textExtent returns 41 too. For a width of 40.0000001 the subtraction brings the value just below 40, so the result is 40 under the present lines and under the new ones. The count is handed on untouched. A call with a count of 5 therefore still measures what leftPart gives for 5, and -1 still goes through the same function. The language is still chosen from the shown part and not from the whole text, which matters when the drawing language is undefined and the characters that were cut off belong to another script.

No result should move, so the existing extent checks ought to hold as they are. A useful additional test would pin the two overloads to each other. It would measure one mixed Latin and ideographic text through a painter on an image, and again through the font overload with that image's vertical logical dpi. It should use a device whose metrics match those of a null device, because the device argument deliberately remains different between the two calls.

@@ -445,6 +445,20 @@
     return drawn.height();
 }
 
+// The measuring behind both TextExtentScript overloads, in whole pixels. The device may be null; it
+// is passed apart from dpi because the font metrics depend on it, while dpi serves only to size the
+// substitute font.
+QSize textExtent(const QFont &font, QPaintDevice *device, int dpi, const QString &text, int count)
+{
+    const QStringView shown = leftPart(text, count);
+    const bool script = UsesScriptRenderer(DrawingLanguage());
+    const RunRenderer r(font, device, dpi, script ? resolvedLanguage(shown) : LanguageNone);
+    const QSizeF size = r.Extent(shown);
+    // The small allowance keeps rounding noise from adding a pixel: 40.0000001 stays 40, while
+    // 40.2 becomes 41.
+    return {int(std::ceil(size.width() - 1e-6)), int(std::ceil(size.height() - 1e-6))};
+}
+
 } // namespace
 
 const TInstalledFonts &InstalledFonts()
@@ -643,24 +657,12 @@
 
 QSize TextExtentScript(const QFont &font, int dpi, const QString &text, int count)
 {
-    const QStringView shown = leftPart(text, count);
-    const int language = DrawingLanguage();
-    const bool script = UsesScriptRenderer(language);
-    const RunRenderer r(font, nullptr, dpi, script ? resolvedLanguage(shown) : LanguageNone);
-    const QSizeF size = r.Extent(shown);
-    // The small allowance keeps rounding noise from adding a pixel: 40.0000001 stays 40, while
-    // 40.2 becomes 41.
-    return {int(std::ceil(size.width() - 1e-6)), int(std::ceil(size.height() - 1e-6))};
+    return textExtent(font, nullptr, dpi, text, count);
 }
 
 QSize TextExtentScript(QPainter &canvas, const QString &text, int count)
 {
-    const QStringView shown = leftPart(text, count);
-    const bool script = UsesScriptRenderer(DrawingLanguage());
-    const RunRenderer r(canvas.font(), canvas.device(), deviceDpi(canvas),
-                        script ? resolvedLanguage(shown) : LanguageNone);
-    const QSizeF size = r.Extent(shown);
-    return {int(std::ceil(size.width() - 1e-6)), int(std::ceil(size.height() - 1e-6))};
+    return textExtent(canvas.font(), canvas.device(), deviceDpi(canvas), text, count);
 }
 
 int DrawTextScript(QPainter &canvas, const QString &text, int count, unsigned format, QRect &rect)
